The component tests mostly check what a property reads back as text. They do not show what the objects behind that text do. A handler name is stored but its method is not run, and a collection item is added but not followed through a removal. Name lookup, references and moves between parents are barely covered, and a refused write is only shown to throw, without checking that the old value survives. Please extend the component tests to cover these behaviours, along with which classes can create components or collection items, so that a regression there is caught directly.

The tests prove a lot about the text form of a component and rather little about the component itself. Both places that try bad values stop at the exception: the loop in the text test expects `PropertyError` for each refused input, the loop in the ordinal test does the same for numbers, and neither looks at the object afterwards. A setter that stored the value first and complained second would pass both.

That is the cheapest gap to close, because the objects are still there when each loop ends. In the text test the last accepted writes are known, so I can state what the fields must hold after the refusals: `left` is -17, `color` is `clRed`, the name is still `ed`, and the picture still reads as `00FF10`.

The ordinal test deserves the same treatment, and there the failure would be easy to miss. `ClickKey` is a 16-bit field, and 65536 must be refused. If the code narrowed the number, stored it and then threw, the field would become 0. Under the present lines that goes unseen, since only the exception is checked. Under the new lines `clickKey` must still be 16430, the last accepted value, so a 0 fails.

Events are the largest omission. A component holds an `EventHandler`, which is a receiver and a method name, and `fireEvent` is what turns it into a call. `fireEvent` is declared to return false when the handler is unassigned or when the method does not exist. I want both false cases and the true case in one test, together with evidence that the right receiver ran.

`TestForm` already collects its handler calls in `calls`, so the evidence is at hand. I do not compare the entries with fixed strings, because their wording belongs to the test form and not to the component model. Instead I check that `calls` gains something when the method runs. After that I keep a copy and require `calls` to equal it through each attempt that must do nothing. This is weaker than matching the text, but it does not tie the test to a log format.

The receiver needs a case of its own. With no context argument, a handler name is looked up in the owner, and with one it is looked up in the given component. I therefore use two forms that both publish `xbClick`. After `xbClick` is assigned with `&other` as context, firing must leave `form.calls` as it was and put something into `other.calls`. With a single form, a lookup that ignored the context would go unnoticed.

Collections have an id and an index, and these are easy to mix up. The id is fixed when the item is added and is never reused, while the index is the current place. With three columns, the third starts at index 2. After `remove(0)` it must be at index 1 with its id unchanged. An implementation that returned the index as the id would look right until that removal, so the removal is the step worth testing.

The other half of the id rule is reuse. I remove the item at the end and add another, and the newcomer must not carry the removed item's id. I read that id before the removal, since the reference is dead afterwards. I leave out whether ids continue after `clear()`: the test only asks there that the count is 0 and that `item(0)` throws `std::out_of_range`, which follows from the checked access in `Collection::item`.

Names are unique within one owner, whatever the letter case. The useful cases are the boundaries of that rule: a component may change the case of its own name, a component of another owner may use the same name, and a name is free again once its holder is renamed. For example, with the edit called `Field_1`, naming the memo `field_1` must throw and leave the memo without a name. After the edit becomes `Renamed`, the memo can take `Field_1`. The malformed names contain a leading digit, a blank, a dot and a hyphen, all outside the allowed letters, digits and underscore.

For references I call `findReference` and `lookupRoot` directly and not only through `DataSource`. A property write that fails throws `PropertyError` in either case, whereas a direct call separates a name that is not found from a component of the wrong class. Then one write through the property shows that the pointer itself is set, and a second one, naming the grid where a data source is wanted, must throw and leave the pointer alone.

Moves need two checks, because the link is kept on both sides. When the edit goes from one panel to the other, the old panel must lose it from `childComponents()` and the new one must gain it, while its owner stays the form. The existing refusal puts a panel into its own direct child. I add a longer ring, in which the right panel holds the edit, the edit holds the left panel, and the right panel is then offered to the left one. A check of only the nearest parent would accept that and create a cycle.

The widget test gets the same move. It already shows that each widget has the right Qt parent after the first placement, but it never places a component twice. I move `leaf` to `outer` and back to `inner` before `outer->show()`, so the later checks on visibility and deletion start from the arrangement they had. Moving after `show()` would bring in Qt's rule that a reparented widget is hidden, which is a separate matter.

The class descriptions and the registry round this off. `TestColumn` describes collection items, so it must make items, report that it is not creatable, and throw `std::logic_error` when asked for a component. `TestEdit` is the opposite case. `WidgetBox` is registered for one test only, so I check that it can be found in any letter case while registered, and that it is gone at the end. Without the second check, a failing `unregisterClass` would leave the class visible to other tests.

I considered putting all of this into the existing tables, but those pair a single input, text or number, with what is read back or with a refusal. Firing, moving and removing are sequences with state between the steps, so they read better as separate tests that each build their own form. The checks that exist now stay exactly as they are, and the expectations I add rest on the declared contracts of the component model, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the component model through small test classes: properties read and written as text and
- * as numbers, class descriptions, ownership and parent links, and the link to real Qt widgets and
+ * as numbers, class descriptions, ownership and parent links, events and the methods they run,
+ * collection items, names and references, and the link to real Qt widgets and
  * fonts. Most property checks are tables of cases run in order against objects that live for the
  * whole test, so a case sees what earlier ones left behind. WidgetBox, defined here, is a
  * component that is also a widget, and serves the tests where both trees must agree.
@@ -14,6 +15,9 @@
 #include "platform/ui/formreader.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testclasses.h"
 
@@ -108,6 +112,16 @@
   };
   for (const auto& b : bad) EXPECT_THROW(setPropertyText(*b.object, b.path, b.in, &form), PropertyError)
       << b.path << " = " << b.in;
+  // A refused write leaves the value that the last accepted one gave.
+  EXPECT_EQ(edit->left, -17);
+  EXPECT_FALSE(edit->readOnly);
+  EXPECT_EQ(edit->anchors, 0u);
+  EXPECT_EQ(edit->color, clRed);
+  EXPECT_EQ(edit->name(), "ed");
+  EXPECT_EQ(ds->ratio, 0.1);
+  EXPECT_EQ(ds->recCount, 0);
+  EXPECT_EQ(grid->dataSource, nullptr);
+  EXPECT_EQ(getPropertyText(*image, "Picture.Data"), "00FF10");
   EXPECT_THROW(getPropertyText(*edit, "Font"), PropertyError);
 }
 
@@ -153,6 +167,11 @@
     Persistent* target = std::string(path) == "Align" ? static_cast<Persistent*>(panel) : edit;
     EXPECT_THROW(setPropertyOrdinal(*target, path, value), PropertyError) << path;
   }
+  // The refused numbers changed nothing. 65536 cut to 16 bits would have made ClickKey 0.
+  EXPECT_EQ(edit->anchors, 10u);
+  EXPECT_EQ(edit->clickKey, 16430);
+  EXPECT_EQ(edit->color, clBtnFace);
+  EXPECT_EQ(panel->align, 5);
   EXPECT_THROW(getPropertyOrdinal(*edit, "Text"), PropertyError);
 }
 
@@ -174,6 +193,19 @@
   EXPECT_EQ(TestGrid::staticClassInfo().findProperty("DataSource")->kind, PropKind::ComponentRef);
   EXPECT_TRUE(TestGrid::staticClassInfo().inheritsFrom(Component::staticClassInfo()));
   EXPECT_FALSE(TestGrid::staticClassInfo().inheritsFrom(TestEdit::staticClassInfo()));
+  EXPECT_EQ(TestForm::staticClassInfo().findProperty("NoSuch"), nullptr);
+  EXPECT_TRUE(TestDataSource::staticClassInfo().findProperty("RecCount")->readOnly());
+  EXPECT_FALSE(TestDataSource::staticClassInfo().findProperty("AutoEdit")->readOnly());
+  // A class makes either components or collection items.
+  EXPECT_TRUE(TestEdit::staticClassInfo().creatable());
+  EXPECT_FALSE(TestEdit::staticClassInfo().makesItems());
+  const ClassInfo& column = TestColumn::staticClassInfo();
+  EXPECT_FALSE(column.creatable());
+  EXPECT_TRUE(column.makesItems());
+  EXPECT_THROW(column.create(nullptr), std::logic_error);
+  EXPECT_EQ(&column.createItem()->classInfo(), &column);
+  EXPECT_NE(TestForm::staticClassInfo().findMethod("xbClick"), nullptr);
+  EXPECT_EQ(TestForm::staticClassInfo().findMethod("NoSuch"), nullptr);
   EXPECT_EQ(TestForm::staticClassInfo().methodNames(),
             (std::vector<std::string>{"xbClick", "xbKeyDown", "FormClose"}));
 }
@@ -191,12 +223,158 @@
   EXPECT_EQ(panel->childComponents(), std::vector<Component*>{edit});
   EXPECT_THROW(createComponent("TNoSuch", form.get(), nullptr), PropertyError);
   EXPECT_THROW(panel->setParentComponent(edit), PropertyError);  // would be inside itself
+  EXPECT_EQ(panel->parentComponent(), form.get());  // the refused move left it in place
   EXPECT_NE(findClass("TTestGrid"), nullptr);
 
   delete panel;  // leaves the owner and its child's parent link
   EXPECT_EQ(form->components(), std::vector<Component*>{edit});
   EXPECT_EQ(edit->parentComponent(), nullptr);
   form.reset();  // frees the edit
+}
+
+// The edit goes from one panel to the other, and both panels must agree with it about that. The
+// ring that is refused at the end is longer than a component inside its own child.
+TEST(Components, AMoveChangesTheParentAndKeepsTheOwner) {
+  TestForm form;
+  auto* left = new TestPanel(&form);
+  auto* right = new TestPanel(&form);
+  auto* edit = new TestEdit(&form);
+  edit->setParentComponent(left);
+  edit->setParentComponent(right);
+  EXPECT_EQ(edit->parentComponent(), right);
+  EXPECT_EQ(edit->owner(), &form);
+  EXPECT_TRUE(left->childComponents().empty());
+  EXPECT_EQ(right->childComponents(), std::vector<Component*>{edit});
+
+  left->setParentComponent(edit);
+  EXPECT_THROW(right->setParentComponent(left), PropertyError);  // right holds edit holds left
+  EXPECT_EQ(right->parentComponent(), nullptr);
+  EXPECT_EQ(left->parentComponent(), edit);
+
+  EXPECT_EQ(form.components().size(), 3u);
+  form.destroyComponents();
+  EXPECT_TRUE(form.components().empty());
+}
+
+// Names are compared without letter case, and only among the components of one owner.
+TEST(Components, NamesAreUniqueWithinOneOwner) {
+  TestForm form;
+  TestForm other;
+  auto* edit = new TestEdit(&form);
+  auto* memo = new TestMemo(&form);
+  edit->setName("Field_1");
+  EXPECT_EQ(form.findComponent("fIELD_1"), edit);
+  EXPECT_EQ(form.findComponent("Field_2"), nullptr);
+  EXPECT_THROW(memo->setName("field_1"), PropertyError);
+  EXPECT_EQ(memo->name(), "");
+  edit->setName("FIELD_1");  // its own name is no clash
+  EXPECT_EQ(edit->name(), "FIELD_1");
+
+  auto* twin = new TestEdit(&other);
+  twin->setName("Field_1");
+  EXPECT_EQ(other.findComponent("Field_1"), twin);
+
+  edit->setName("Renamed");  // frees the old name
+  EXPECT_EQ(form.findComponent("Field_1"), nullptr);
+  memo->setName("Field_1");
+  EXPECT_EQ(form.findComponent("Field_1"), memo);
+  for (const char* bad : {"1st", "a b", "a.b", "a-b"})
+    EXPECT_THROW(memo->setName(bad), PropertyError) << bad;
+  EXPECT_EQ(memo->name(), "Field_1");
+}
+
+// The lookup is called directly first, so that a name that is not found can be told from a
+// component of the wrong class.
+TEST(Components, ReferencesResolveAgainstTheForm) {
+  TestForm form;
+  form.setName("frm");
+  auto* ds = new TestDataSource(&form);
+  ds->setName("ds1");
+  auto* grid = new TestGrid(&form);
+  grid->setName("grd");
+  EXPECT_EQ(lookupRoot(*grid), &form);
+  EXPECT_EQ(lookupRoot(form), &form);
+  EXPECT_EQ(findReference(&form, "frm"), &form);
+  EXPECT_EQ(findReference(&form, "ds1"), ds);
+  EXPECT_EQ(findReference(&form, "frm.ds1"), ds);
+  EXPECT_EQ(findReference(&form, "frmOther.ds1"), nullptr);
+  EXPECT_EQ(findReference(&form, "dsX"), nullptr);
+
+  setPropertyText(*grid, "DataSource", "ds1");
+  EXPECT_EQ(grid->dataSource, ds);
+  EXPECT_THROW(setPropertyText(*grid, "DataSource", "grd"), PropertyError);  // not a data source
+  EXPECT_EQ(grid->dataSource, ds);
+}
+
+// What a method writes into `calls` is up to TestForm, so the test looks only at whether the list
+// changes.
+TEST(Components, EventsRunTheMethodOfTheirReceiver) {
+  TestForm form;
+  TestForm other;
+  auto* edit = new TestEdit(&form);
+  edit->setName("ed");
+  EventArgs args;
+  args.sender = edit;
+  EXPECT_FALSE(fireEvent(edit->onClick, args));  // unassigned
+
+  // Without a context the name is looked up in the owner.
+  setPropertyText(*edit, "OnClick", "xbClick");
+  EXPECT_EQ(edit->onClick, (EventHandler{&form, "xbClick"}));
+  EXPECT_TRUE(fireEvent(edit->onClick, args));
+  EXPECT_FALSE(form.calls.empty());
+  const std::vector<std::string> ran = form.calls;
+
+  EXPECT_FALSE(fireEvent({&form, "NoSuch"}, args));
+  EXPECT_FALSE(fireEvent({edit, "xbClick"}, args));  // the form's method, not the edit's
+  EXPECT_THROW(setPropertyText(*edit, "OnClick", "nope"), PropertyError);
+  EXPECT_EQ(edit->onClick.method, "xbClick");
+
+  setPropertyText(*edit, "OnClick", "xbClick", &other);
+  EXPECT_TRUE(fireEvent(edit->onClick, args));
+  EXPECT_FALSE(other.calls.empty());
+
+  setPropertyText(*edit, "OnClick", "");
+  EXPECT_FALSE(edit->onClick.assigned());
+  EXPECT_FALSE(fireEvent(edit->onClick, args));
+  EXPECT_EQ(form.calls, ran);
+}
+
+// The index is the present place of an item and the id is its own for good, which shows only once
+// an item before it is removed.
+TEST(Components, CollectionItemsKeepTheirIdsWhenTheirPlacesChange) {
+  TestForm form;
+  auto* grid = new TestGrid(&form);
+  Collection& columns = grid->columns;
+  EXPECT_EQ(&columns.itemClass(), &TestColumn::staticClassInfo());
+  columns.add();
+  CollectionItem& second = columns.add();
+  CollectionItem& third = columns.add();
+  EXPECT_EQ(columns.count(), 3);
+  EXPECT_EQ(third.collection(), &columns);
+  EXPECT_EQ(third.index(), 2);
+  const int secondId = second.id();
+  const int thirdId = third.id();
+  EXPECT_NE(secondId, thirdId);
+
+  columns.remove(0);
+  EXPECT_EQ(columns.count(), 2);
+  EXPECT_EQ(&columns.item(0), &second);
+  EXPECT_EQ(columns.indexOf(&third), 1);
+  EXPECT_EQ(third.index(), 1);
+  EXPECT_EQ(third.id(), thirdId);
+  setPropertyText(second, "Title.Caption", "Qty");
+  EXPECT_EQ(static_cast<TestColumn&>(second).title.caption, "Qty");
+  EXPECT_EQ(static_cast<TestColumn&>(third).title.caption, "");
+
+  columns.remove(1);  // frees `third`; its id is not given again
+  CollectionItem& added = columns.add();
+  EXPECT_EQ(added.index(), 1);
+  EXPECT_NE(added.id(), thirdId);
+  EXPECT_NE(added.id(), secondId);
+
+  columns.clear();
+  EXPECT_EQ(columns.count(), 0);
+  EXPECT_THROW(columns.item(0), std::out_of_range);
 }
 
 // A component that is a widget: parents move the widgets too.
@@ -235,6 +413,12 @@
   leaf->setParentComponent(inner);
   EXPECT_EQ(leaf->parentWidget(), inner);
   EXPECT_EQ(inner->parentWidget(), outer);
+  // Moved out and back again, the widget goes along each time.
+  leaf->setParentComponent(outer);
+  EXPECT_EQ(leaf->parentWidget(), outer);
+  EXPECT_TRUE(inner->childComponents().empty());
+  leaf->setParentComponent(inner);
+  EXPECT_EQ(leaf->parentWidget(), inner);
   outer->show();
   EXPECT_TRUE(leaf->isVisible());
   delete inner;  // Qt frees the leaf widget with it; the owner forgets both
@@ -246,6 +430,7 @@
   // Registered so that the form text below can create its nested objects by class name, and
   // unregistered at the end to keep the class out of other tests.
   registerClass(WidgetBox::staticClassInfo());
+  EXPECT_EQ(findClass("twidgetbox"), &WidgetBox::staticClassInfo());
   WidgetBox form(nullptr);
   readComponent(form,
                 "object frm: TWidgetBox\n"
@@ -275,6 +460,7 @@
   EXPECT_FALSE(hidden->isVisible());
   EXPECT_EQ(getPropertyText(*hidden, "Visible"), "False");
   unregisterClass(WidgetBox::staticClassInfo());
+  EXPECT_EQ(findClass("TWidgetBox"), nullptr);
 }
 
 // A negative height is a size in pixels, at 96 per inch: 12 points are 12 * 96 / 72 = 16, so -16.
